When a case has several load cases, an input that is out of its limits in some of them but not in all is reported once for each affected load case, so the same sentence is repeated on stderr with only the name differing. With many load cases this buries the other messages. Report such an input once, with the names of the load cases it concerns in list order, separated by commas after "load cases". An input wrong in a single load case, or in every one, should read as it does today.

With several load cases, reportInputLimits builds texts, which holds one list of violation texts per load case. It then prints in two passes. The first pass takes the texts that inEvery finds in every list and prints each once, without a name. The second pass goes through the load cases and prints each remaining text behind "load case ", the name and a colon.

The repetition comes from that second pass. It treats a text as either common to every load case or private to one, and has no form for the situation in between. A text that occurs in two of three lists fails inEvery, so the pass prints it at the first load case and again at the other one. The two lines differ only in the name.

An example makes this concrete. Suppose LC1, LC2 and LC3 exist, and the same out-of-limit text V is in the lists of LC1 and LC3 but not in that of LC2. Today stderr gets "input out of limits: load case LC1: V" and then "input out of limits: load case LC3: V". What I want is the single line "input out of limits: load cases LC1, LC3: V". At the maximum of 30 load cases, a text that is absent from just one list costs 29 nearly identical lines today, and would cost one.

This in-between situation is realistic. The loads themselves have no limits, but each load case carries its own UF, and that does have one. A user who copies a load case with a wrong UF and corrects only some of the copies ends up exactly here. The calc and study commands both print this report, so the repetition appears in both.

The grouping key can remain the text itself. The present code already decides that a violation is common to all load cases by comparing whole strings, and the same comparison works for a subset. Grouping by field instead would need InputViolation rather than violationTexts, and it would have to merge different values of one field into one line. Two load cases with different wrong values really do have two different problems, so separate lines are right for them.

The wording should change as little as possible. A text found in one load case keeps the singular "load case " and the name, so a reader or script that knows that form still gets it. Two or more names take "load cases " and a comma-separated list. I put this choice in a small helper, loadCasePrefix, because the singular and plural forms belong side by side. I considered quoting the names, since a name may itself contain a comma, but that would alter the single-name form as well or make the two forms inconsistent. The names stay plain.

The membership test is now needed in three places: in inEvery, when checking whether a text has already been reported, and when collecting the affected names. Writing std::find against end() three times would be noisy, so a second helper, hasText, takes it over and inEvery uses it too. The meaning of inEvery does not change. The names come from loadCaseNames, which returns them in list order, the same order in which texts is filled, so an index into one is valid for the other.

Order deserves a moment of thought. The common texts still come first, from the pass that I leave alone. The others appear in the order in which they are first met when walking the lists, so a text that belongs to one load case only keeps its place relative to other such texts. A merged line stands where its first affected load case used to print it. A reader therefore loses the strict grouping by load case once texts are shared, but gains a list in which each problem occurs once.

The edge cases follow from this. With two load cases a text is either in both, and so common, or in one, and so singular; the plural form first becomes possible with three. A text in every list is still skipped by inEvery, so it cannot also appear with a list of all names. The affected list always holds at least one name, because the text being handled came from one of the lists. The line can become long with many long names, but a terminal wraps it, and it is still shorter than repeating the whole sentence for each name.

The remaining changes are small. The comments in the function describe a line per load case, which would no longer be true, so they have to describe the new grouping, and the file's opening comment, which says only that the fields are grouped across the load cases, should spell it out too. I also include string and vector directly, because the helpers use both types in their signatures. The branch for a case with one load case needs nothing, since it has no names to print.

A test should capture stderr for a case with three load cases. It should check that a text shared by the first and third gives exactly one line with both names in list order, and that a text in the second alone keeps the singular form. It should also check that a geometry violation such as "t = 0.01, limit t >= 0.1" still prints once without a name, ahead of the named lines. A further check with two different wrong values of one field should expect two separate lines.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands. prepareState loads the data files into a State and prints any
  * messages. loadCase and loadDatabase both call prepareState before reading their file, so each
  * returns false at the first failure with its message already on stderr. reportInputLimits prints
- * the out-of-limit fields of a loaded case and groups them across its load cases.
+ * the out-of-limit fields of a loaded case and groups them across its load cases: each message
+ * appears once, with the names of the load cases it concerns unless it concerns all of them.
  */
 #include "cli/CliCommon.h"
 
@@ -18,8 +19,31 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// True when `text` is one of `list`.
+bool hasText(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How a message about the load cases `names` (at least one) begins: "load case LC2: " for one,
+// "load cases LC1, LC3: " for several.
+std::string loadCasePrefix(const std::vector<std::string>& names) {
+    std::string prefix = names.size() == 1 ? "load case " : "load cases ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            prefix += ", ";
+        prefix += names[i];
+    }
+    return prefix + ": ";
+}
+
+} // namespace
 
 void addDataDirOption(CLI::App* cmd, std::string& dataDir) {
     cmd->add_option("--data-dir", dataDir,
@@ -56,8 +80,9 @@
             std::cerr << kInputOutOfLimits << v << '\n';
         return;
     }
-    // With several load cases: a field out of its limits in every load case (the geometry) once,
-    // a load out of its limits with the name of its load case.
+    // With several load cases: a field out of its limits in every load case (the geometry) once
+    // without a name, any other once with the names of the load cases where it is out of them.
+    const std::vector<std::string> names = loadCaseNames(st.dc);
     std::vector<std::vector<std::string>> texts;
     // A copy takes each load case in turn so the case in the state stays untouched; texts[i] holds
     // the violations of load case i.
@@ -67,22 +92,31 @@
         texts.push_back(violationTexts(one, st.decimalSep()));
     }
     // A text is shared only when the identical string appears in every load case's list, e.g. a
-    // geometry limit with the same value in all of them. Shared texts print once without a name;
-    // the rest print once per load case that has them.
+    // geometry limit with the same value in all of them. Shared texts print first, once without a
+    // name; the rest follow, once each with the names of the load cases that have them.
     const auto inEvery = [&texts](const std::string& v) {
         for (const auto& t : texts)
-            if (std::find(t.begin(), t.end(), v) == t.end())
+            if (!hasText(t, v))
                 return false;
         return true;
     };
     for (const std::string& v : texts.front())
         if (inEvery(v))
             std::cerr << kInputOutOfLimits << v << '\n';
-    for (int i = 0; i < count; ++i)
-        for (const std::string& v : texts[static_cast<size_t>(i)])
-            if (!inEvery(v))
-                std::cerr << kInputOutOfLimits << "load case " << loadCaseAt(st.dc, i).name << ": "
-                          << v << '\n';
+    // A text prints where the first load case that has it comes up; `reported` keeps the later
+    // ones from repeating it.
+    std::vector<std::string> reported;
+    for (const auto& t : texts)
+        for (const std::string& v : t) {
+            if (inEvery(v) || hasText(reported, v))
+                continue;
+            reported.push_back(v);
+            std::vector<std::string> affected;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (hasText(texts[i], v))
+                    affected.push_back(names[i]);
+            std::cerr << kInputOutOfLimits << loadCasePrefix(affected) << v << '\n';
+        }
 }
 
 bool loadDatabase(State& st, const std::string& inPath, const std::string& dataDir) {
